Every command of the TapStep dialog currently opens and closes an undo group on the active document and collects the selection, even when it only changes a setting or applies a preset. Those commands have nothing to undo, so they should not touch the document's undo state or ask for its selection. An undo group should be opened only when a step button is pressed while the document is in point or object mode, and it should cover just the step. Every command should still post its update event. After a step, the event should follow the closed group.

In Command, the undo group belongs to the call and not to the work. If there is an active document, StartUndo runs before the id is looked at, and EndUndo runs near the end under the same test of doc. The comment above StartUndo says outright that settings commands also run inside a group. The selection is handled in the same way: GetActiveObjects runs for every command, although its own comment says that only the three step buttons use the result.

That is wrong for a command that changes only the dialog. A preset or a setting lives in the dialog's fields, so there is nothing in the document to group. At best the result is an empty StartUndo and EndUndo pair. Whether the host drops an empty group or keeps it as an undo entry that does nothing still has to be checked, but the plug-in should not depend on the answer. The wide group also stays open during whatever else a command does, which probably includes showing a message box.

Take id equal to IDM_POSITION_FIRST, which is 5081, with a document open. Under the present lines the call allocates an AtomArray, asks the document for its mode and its active objects, opens a group, applies the preset with presetIndex 0, posts the event and closes the group. With the new lines the same id applies the same preset and posts the event, and Command itself makes no call on the document.

Now take IDC_BUTTON_X with the document in DOCUMENT_MODE_POINTS. Today the group is open before the switch is reached, StepPoints runs inside it, EventAdd follows, and only then does EndUndo close it. With the new lines the button branch fetches the document, its mode and its selection, then runs StartUndo, StepPoints and EndUndo in direct succession. StepPoints gets the same kinds of arguments as before, so the step itself should not differ. EventAdd comes afterwards.

The simplest alternative is to leave the calls where they are and guard both StartUndo and EndUndo with a test for the three button ids. That would repeat the case labels in a condition far from the switch, and the two guards would have to be kept in agreement. Doing the work in the branch that needs it leaves one place to read. The document, the array and the group then all have the lifetime of a step, and doc and objects no longer need to exist at function level.

I also consider opening the group only when addUndos is set, since a step without undos seems to need none. I decide against it. The step functions also receive autokey, and the key recording that follows from it probably relies on an open group whatever addUndos says. A press that really steps therefore keeps its group, with addUndos on or off.

The document's mode is a safer condition. In a mode other than DOCUMENT_MODE_POINTS and DOCUMENT_MODE_OBJECTS, neither step function is called today, yet a group is still opened and closed around nothing. In the new branch the mode is tested first, so such a press opens no group. A press in one of the two supported modes with nothing selected still opens one, because the branch does not look at the number of objects. I accept that, since the step functions are the ones that interpret the selection.

The failure paths need some care. If there is no active document, or AtomArray::Alloc returns null, nothing is stepped, as now. AtomArray::Free moves to the end of the button branch, outside the test of doc and objects, so the array is released even when the document is missing. Free accepts null, so a failed allocation needs no test of its own. The branch has no exit between StartUndo and EndUndo, so the pair stays balanced.

One change in order is visible to the host: after a step, EventAdd now runs when the group is already closed. I prefer that, because anything that reacts to the event then finds a finished group. The event itself stays at the end for every command, so the rule that a branch must not return early still holds, but its reason changes. The comments at the top describe the wide group and the gathering of the selection, so they have to be corrected as well.

A test with a recording host table should pin down the call sequence. A preset id should give no call to doc_start_undo, doc_end_undo or doc_get_active_objects, and exactly one event_add. A button press in point mode and one in object mode should each give one start and one end, with the event after the end. A press in any other document mode should give the event alone, with no undo calls. A press without a document should still free the array.

@@ -1,4 +1,5 @@
-// Every gadget and menu command of the dialog, inside one undo group and one update event.
+// Every gadget and menu command of the dialog. Each one posts an update event, but only a step
+// opens an undo group.
 #include "ids.h"
 #include "tapstep_dialog.h"
 
@@ -6,12 +7,13 @@
 
 namespace {
 
-// Handles each gadget or menu id in one pass: it gathers the selection, mode and modifier keys,
+// Handles each gadget or menu id in one pass: it gathers the mode and the modifier keys,
 // works out a signed step, and then either applies a preset, changes a setting or steps the
 // selection. A preset ties a run of six menu ids to six values and to the gadget that shows them.
 // The settings live in the dialog's fields, and the branches that change one keep its gadget or
-// menu mark in line. The work sits between StartUndo and EndUndo, so a new branch must not return
-// early.
+// menu mark in line. Only the step buttons use the document, so its selection and its undo group
+// are handled in their branch. The update event is posted at the end for every command, so a new
+// branch must not return early.
 struct Preset {
     Int32 field;
     Float min, max, step;
@@ -40,12 +42,6 @@
     (void)msg;
     BaseContainer inputState;
     Filename helpPath;
-    AtomArray* objects = AtomArray::Alloc();
-    BaseDocument* doc = GetActiveDocument();
-    // Without a document there is nothing to ask it, and nothing to step.
-    const Int32 docMode = doc ? doc->GetMode() : 0;
-    // Fetched for every command, though only the three step buttons use it.
-    if (doc && objects) doc->GetActiveObjects(*objects, GETACTIVEOBJECTFLAGS::NONE);
 
     // A read that gets no answer leaves the setting's own value.
     Int32 multiplier = stepMultiplier;
@@ -76,10 +72,6 @@
     // Alt reverses the direction and combines with the other two keys: Ctrl and Alt turn 0.1 into
     // -0.01.
     if (HasBit(inputState, QUALIFIER::ALT)) step = -step;
-
-    // Opened before the id is looked at, so settings commands also run inside a group, and closed
-    // again near the end under the same test of doc.
-    if (doc) doc->StartUndo();
 
     const Preset* preset = nullptr;
     Int32 presetIndex = 0;
@@ -208,18 +200,31 @@
             case IDC_BUTTON_X:
             case IDC_BUTTON_Y:
             case IDC_BUTTON_Z: {
-                // All three must hold: the host's autokey command is available, it is switched on,
-                // and the plug-in's own option allows it.
-                const Bool autokey =
-                    IsCommandEnabled(AUTOKEY_COMMAND) && IsCommandChecked(AUTOKEY_COMMAND) && supportAutokey;
+                BaseDocument* doc = GetActiveDocument();
+                AtomArray* objects = AtomArray::Alloc();
+                // Without a document there is nothing to ask it, and nothing to step.
                 if (doc && objects) {
                     // The document's mode decides whether points or whole objects are stepped. In
-                    // other modes a button press changes nothing.
-                    if (docMode == DOCUMENT_MODE_POINTS)
-                        StepPoints(doc, id, objects, chooserMode, step, addUndos, autokey);
-                    else if (docMode == DOCUMENT_MODE_OBJECTS)
-                        StepObjects(doc, id, objects, chooserMode, step, addUndos, autokey);
+                    // other modes a button press changes nothing and opens no undo group.
+                    const Int32 docMode = doc->GetMode();
+                    if (docMode == DOCUMENT_MODE_POINTS || docMode == DOCUMENT_MODE_OBJECTS) {
+                        // All three must hold: the host's autokey command is available, it is
+                        // switched on, and the plug-in's own option allows it.
+                        const Bool autokey =
+                            IsCommandEnabled(AUTOKEY_COMMAND) && IsCommandChecked(AUTOKEY_COMMAND) && supportAutokey;
+                        doc->GetActiveObjects(*objects, GETACTIVEOBJECTFLAGS::NONE);
+                        // The group covers the step alone. It is opened even when addUndos is off,
+                        // because autokeying may still record into it.
+                        doc->StartUndo();
+                        if (docMode == DOCUMENT_MODE_POINTS)
+                            StepPoints(doc, id, objects, chooserMode, step, addUndos, autokey);
+                        else
+                            StepObjects(doc, id, objects, chooserMode, step, addUndos, autokey);
+                        doc->EndUndo();
+                    }
                 }
+                // Also right when Alloc returned null, since Free accepts that.
+                AtomArray::Free(objects);
                 break;
             }
             default:
@@ -227,12 +232,8 @@
         }
     }
 
+    // Posted for every command. After a step, its undo group is already closed here.
     EventAdd(EVENT::NONE);
-    // Closes the group opened above. The steps must be finished by now, or their undo entries
-    // would fall outside it.
-    if (doc) doc->EndUndo();
-    // Also right when Alloc returned null, since Free accepts that.
-    AtomArray::Free(objects);
     // helpPath, then inputState, end here in reverse order of declaration.
     return true;
 }
